The embedding tests start processes but almost always throw away what `start` returns, so nothing they check there says whether a particular process is still live, failed or finished. A host relies on that handle to follow and stop its processes. Please have the scheduler tests check the identity, name and finished state of the processes they start. Also cover stopping one process, stopping one from a native during a pass, stopping them all, and a step budget given to a single run. The program's behaviour stays as it is, and the existing checks stay too.

`start` returns a `process_handle` with four operations: `id`, `name`, `finished` and `stop`. The tests I want to change call `start` as a bare statement and drop that result. They then judge the outcome from `processes()`, from the output text, or from the error that `run` raises. Those checks are useful, but they describe the scheduler as a whole and not the process the host holds.

The gap is clearest in the test where `fails` and `counts` run side by side. The first `step` returns true, the second throws a `script_error`, and `processes()` is then 1. That number says one process was dropped, but not which one. With the handles kept, `fails` has to report `finished()` as false after the first pass and true after the throw, while `counts` still reports false. After `run`, `counts` reports true as well.

The test with two interleaved interpreters is the right place for identity numbers. The header says they run 1, 2, 3 and so on in start order, and that an interpreter has its own processes. Today the test sees one process in `a` and two in `b`, and has no view of their numbers. With the new checks, the walker in `a` is number 1, and the walkers `x` and `y` in `b` are numbers 1 and 2. A counter shared between interpreters would give `x` the number 2, so this check belongs to the purpose of that test.

I keep these checks inside the existing tests where the situation already exists: a normal end, a failing run, a run limited by passes, and a spent interpreter budget. Repeating those set-ups in separate tests would only duplicate scripts. Each of these tests already knows what happens to its process, so holding the handle costs one declaration and a few expectations. No present expectation is removed or loosened.

The budget of 50 steps needs more care, because the run ends with an error and yet the process has not failed. The header says of an interrupt that the processes stay, as after a spent budget. So I expect the endless `main` to be unfinished and `processes()` to be 1 after the error. Then the host calls `stop`, and I expect the handle to be finished and the count to be 0. This separates an error of the run from the failure of a process, which the present check on the message text alone does not do.

Stopping, on the other hand, needs tests of its own. I use a shared script with a `ticker` that never ends and a `counter` that ends after `n` rounds. An endless process is the better subject for `stop`, because it cannot reach its end by itself and make the test pass by accident. The script also has a global, `ticks`, so that one text serves the test of `stop_processes`, where the globals have to survive.

For one stopped process among two, the tickers write `a` and `b`. After ten passes both letters should be in the output. The test then stops `a`, runs ten more passes and examines only the text written since the stop. That part must contain `b` and no `a`. I avoid comparing the complete text, because the exact number of letters depends on how many steps one loop round takes, and that is not what this test is about. A second `stop` on the same handle must change nothing, as the header promises.

Two smaller cases complete the basic use of a handle. A process stopped before its first pass must never run, so the output is empty and `ticked()` returns 0. A copy of a handle names the same process, so stopping through the copy must finish the original too. The second case matters because hosts will probably keep handles in containers, where copying is routine.

A handle should also show its own process ending while another goes on. With counters to 2 and to 50, the test steps until the shorter one is finished and then expects the longer one to be live. The loop is bounded below 40 passes, so it cannot hang, and it cannot run long enough for 50 loop rounds to complete. The assertion on the return value of `step` also holds there, since a process is always left at that point.

Stopping from a native is a different path, because a pass is under way and the header says the process leaves only at its next turn. I let one process stop another, so the victim has no step in progress when `stop` is called. The victim calls a native that increments a host counter, and the stopping native copies that counter. After the run both values must be equal. I count in the host and not in `out`, because whether written text reaches the stream before a pass ends is a question this test should not depend on.

In that same test I do not check `finished()` inside the native. The header leaves room for a delay until the next turn, so the certain expectations are those after `run` returns. Since the victim loops forever, a `stop` with no effect would make `run` endless. I therefore give the interpreter a step budget of 1000, which turns such a fault into an error and not a hang.

The order of declarations matters in these tests. A handle must not be used after its interpreter is destroyed, and it holds a script value that should not outlive the interpreter. The handles, including the vector of victims, are therefore declared after the interpreter and destroyed before it. The native captures the vector by reference, which is safe because no script runs once the test body ends.

For a budget given to one call, I start a counter to 40 and call `run` twice with a limit of 8 steps. Each call should raise an error that contains `step budget spent`, and the process should stay unfinished. The output must also grow in the second call, which shows that the limit counts from the start of each call and not across both. A `run_for` of 3 passes under the same limit takes only 3 steps with one process, so it returns true. A final `run` without a limit must then leave exactly the numbers from 1 to 40 in order. A lost or repeated round would show in that text.

The last case is `stop_processes`. Both handles must be finished, a further `step` must return false and write nothing, and the global must still hold a positive count. Starting another `ticker` afterwards shows that the program is still there: the global grows from its earlier value, and the old handle remains finished. All of these expectations follow from the public header, so the library itself needs no change.

@@ -78,12 +78,22 @@
     interpreter a(oa), b(ob);
     a.compile_string("walkers.vl", random_walkers);
     b.compile_string("walkers.vl", random_walkers);
-    a.start("walker", {vorla::make_string("a"), vorla::make_int(5)});
-    b.start("walker", {vorla::make_string("x"), vorla::make_int(3)});
-    b.start("walker", {vorla::make_string("y"), vorla::make_int(4)});
+    const vorla::process_handle walker_a = a.start("walker", {vorla::make_string("a"), vorla::make_int(5)});
+    const vorla::process_handle walker_x = b.start("walker", {vorla::make_string("x"), vorla::make_int(3)});
+    const vorla::process_handle walker_y = b.start("walker", {vorla::make_string("y"), vorla::make_int(4)});
     // processes() counts started processes that have not yet finished.
     EXPECT_EQ(a.processes(), 1u);
     EXPECT_EQ(b.processes(), 2u);
+    // Identity numbers count from 1 in each interpreter, in its own start order.
+    EXPECT_EQ(walker_a.id(), 1u);
+    EXPECT_EQ(walker_x.id(), 1u);
+    EXPECT_EQ(walker_y.id(), 2u);
+    // The name is that of the process definition, not the string passed to it.
+    EXPECT_EQ(walker_x.name(), "walker");
+    EXPECT_EQ(walker_y.name(), "walker");
+    EXPECT_FALSE(walker_a.finished());
+    EXPECT_FALSE(walker_x.finished());
+    EXPECT_FALSE(walker_y.finished());
 
     // One pass of each in turn, until both are done: each keeps going as if the other did not exist.
     bool a_left = true, b_left = true;
@@ -106,6 +116,9 @@
     EXPECT_EQ(a.call("taken").as_int(), 5);
     EXPECT_EQ(b.call("taken").as_int(), 7);
     EXPECT_EQ(a.processes(), 0u);
+    EXPECT_TRUE(walker_a.finished());
+    EXPECT_TRUE(walker_x.finished());
+    EXPECT_TRUE(walker_y.finished());
     // With no process left, step does nothing and returns false.
     EXPECT_FALSE(a.step());
 }
@@ -370,9 +383,11 @@
     v.compile_statements("-e", "int n = 6;\nusing::write(n * 7); // the last line may end in a comment");
     // The statements become the body of a process main with no parameters.
     EXPECT_EQ(v.process_signatures("main"), std::vector<std::string>{"main()"});
-    v.start("main");
+    const vorla::process_handle body = v.start("main");
+    EXPECT_EQ(body.name(), "main");
     v.run();
     EXPECT_EQ(out.str(), "42");
+    EXPECT_TRUE(body.finished());
 
     interpreter bad(routed());
     const script_error e = failure([&] { bad.compile_statements("-e", "int n = 0;\nn = 7 / n;"); bad.start("main"); bad.run(); });
@@ -405,14 +420,16 @@
 {
     interpreter v(routed());
     v.compile_string("run.vl", "int zero() { return 0; }\nprocess main() {\n  int x = 1 / zero();\n}\nint ok() { return 3; }\n");
-    v.start("main");
+    const vorla::process_handle failing = v.start("main");
+    EXPECT_FALSE(failing.finished());
     // The run error is thrown from run itself.
     const script_error e = failure([&] { v.run(); });
     EXPECT_EQ(e.line(), 3u);
     EXPECT_NE(e.report().find("process main"), std::string::npos) << e.report();
     EXPECT_EQ(v.call("ok").as_int(), 3);
 
-    // The failing process was removed.
+    // The failing process was removed, and its handle reports it as finished.
+    EXPECT_TRUE(failing.finished());
     EXPECT_EQ(v.processes(), 0u);
 
     // A script exception no script catches leaves a called function as an error of the call.
@@ -439,13 +456,18 @@
         process fails() { using::write("f"); int x = 1 / (1 - 1); using::write("never"); }
         process counts() { int i = 0; while (i < 3) { ++i; using::write(i); } }
     )");
-    v.start("fails");
-    v.start("counts");
+    const vorla::process_handle failing = v.start("fails");
+    const vorla::process_handle counting = v.start("counts");
     // The first pass returns true; the second throws for fails, yet one process remains.
     EXPECT_TRUE(v.step());
+    EXPECT_FALSE(failing.finished());
     EXPECT_THROW(v.step(), script_error);
     EXPECT_EQ(v.processes(), 1u);
+    // The handles tell which one was dropped.
+    EXPECT_TRUE(failing.finished());
+    EXPECT_FALSE(counting.finished());
     v.run();
+    EXPECT_TRUE(counting.finished());
     // The division stopped fails before its second write.
     EXPECT_EQ(out.str().find("never"), std::string::npos);
     EXPECT_EQ(out.str().substr(0, 1), "f");
@@ -480,29 +502,202 @@
     o.step_budget = 50;
     interpreter v(o);
     v.compile_string("loop.vl", "process main() { while (true) {} }");
-    v.start("main");
+    vorla::process_handle endless = v.start("main");
     // After 10 passes the endless process still remains, so run_for returns true; run then goes on
     // until the budget is spent.
     EXPECT_TRUE(v.run_for(10));
     const script_error e = failure([&] { v.run(); });
     EXPECT_NE(std::string(e.what()).find("step budget spent, max-steps=50"), std::string::npos) << e.what();
+    // The spent budget ends the run, not the process, which stays until the host stops it.
+    EXPECT_FALSE(endless.finished());
+    EXPECT_EQ(v.processes(), 1u);
+    endless.stop();
+    EXPECT_TRUE(endless.finished());
+    EXPECT_EQ(v.processes(), 0u);
 }
 
 TEST_F(embed, run_for_stops_after_its_passes_or_when_no_process_is_left)
 {
     interpreter v(routed());
     v.compile_string("count.vl", "process count(int n) { int i = 0; while (i < n) { ++i; using::write(i); } }");
-    v.start("count", {vorla::make_int(3)});
+    const vorla::process_handle counting = v.start("count", {vorla::make_int(3)});
     // Two passes leave the count unfinished.
     EXPECT_TRUE(v.run_for(2));
+    EXPECT_FALSE(counting.finished());
     const std::string after_two = out.str();
     // Zero passes write nothing and return true while a process remains.
     EXPECT_TRUE(v.run_for(0));
     EXPECT_EQ(out.str(), after_two);
     // run_for returns false once no process is left, however many passes it was allowed.
     EXPECT_FALSE(v.run_for(1000));
+    EXPECT_TRUE(counting.finished());
     EXPECT_EQ(out.str(), "123");
     EXPECT_EQ(v.processes(), 0u);
+}
+
+// ticker has no end of its own, so only the host can end it; counter ends after n rounds.
+const char* const driven = R"(
+int ticks = 0;
+process ticker(string name) { while (true) { ++ticks; using::write(name); } }
+process counter(int n) { int i = 0; while (i < n) { ++i; using::write(" " + i); } }
+int ticked() { return ticks; }
+)";
+
+TEST_F(embed, a_stopped_process_takes_no_further_step_and_the_others_go_on)
+{
+    interpreter v(routed());
+    v.compile_string("driven.vl", driven);
+    vorla::process_handle a = v.start("ticker", {vorla::make_string("a")});
+    const vorla::process_handle b = v.start("ticker", {vorla::make_string("b")});
+    EXPECT_TRUE(v.run_for(10));
+    const std::string before = out.str();
+    EXPECT_NE(before.find('a'), std::string::npos) << before;
+    EXPECT_NE(before.find('b'), std::string::npos) << before;
+
+    a.stop();
+    EXPECT_TRUE(a.finished());
+    EXPECT_FALSE(b.finished());
+    EXPECT_EQ(v.processes(), 1u);
+    // Only what is written after the stop counts here: b goes on, a does not.
+    EXPECT_TRUE(v.run_for(10));
+    const std::string after = out.str().substr(before.size());
+    EXPECT_EQ(after.find('a'), std::string::npos) << after;
+    EXPECT_NE(after.find('b'), std::string::npos) << after;
+
+    // Stopping a finished process does nothing, to it or to the other one.
+    a.stop();
+    EXPECT_TRUE(a.finished());
+    EXPECT_FALSE(b.finished());
+    EXPECT_EQ(v.processes(), 1u);
+}
+
+TEST_F(embed, a_process_stopped_before_its_first_pass_never_runs)
+{
+    interpreter v(routed());
+    v.compile_string("driven.vl", driven);
+    vorla::process_handle h = v.start("ticker", {vorla::make_string("a")});
+    h.stop();
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(v.processes(), 0u);
+    EXPECT_FALSE(v.step());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(v.call("ticked").as_int(), 0);
+}
+
+TEST_F(embed, copies_of_a_handle_name_the_same_process)
+{
+    interpreter v(routed());
+    v.compile_string("driven.vl", driven);
+    const vorla::process_handle first = v.start("ticker", {vorla::make_string("a")});
+    vorla::process_handle copy = first;
+    EXPECT_EQ(copy.id(), first.id());
+    EXPECT_EQ(copy.name(), first.name());
+    copy.stop();
+    EXPECT_TRUE(first.finished());
+}
+
+TEST_F(embed, each_handle_reports_the_end_of_its_own_process)
+{
+    interpreter v(routed());
+    v.compile_string("driven.vl", driven);
+    const vorla::process_handle shorter = v.start("counter", {vorla::make_int(2)});
+    const vorla::process_handle longer = v.start("counter", {vorla::make_int(50)});
+    int passes = 0;
+    while (!shorter.finished()) {
+        ASSERT_TRUE(v.step());
+        // Fewer passes than longer has rounds, so longer cannot be done when the loop ends.
+        ASSERT_LT(++passes, 40);
+    }
+    EXPECT_FALSE(longer.finished());
+    EXPECT_EQ(v.processes(), 1u);
+    v.run();
+    EXPECT_TRUE(longer.finished());
+    EXPECT_EQ(v.processes(), 0u);
+}
+
+TEST_F(embed, a_native_may_stop_another_process_inside_a_pass)
+{
+    vorla::interpreter_options o = routed();
+    // The victim never ends by itself: if the stop had no effect, the budget would end the run.
+    o.step_budget = 1000;
+    interpreter v(o);
+    // Declared after v, so the handles are gone before their interpreter is.
+    std::vector<vorla::process_handle> victims;
+    int turns = 0, turns_at_stop = 0;
+    v.define_native("turn", [&](const args&) {
+        ++turns;
+        return vorla::make_nil();
+    });
+    v.define_native("stop_victims", [&](const args&) {
+        for (vorla::process_handle& p : victims) p.stop();
+        turns_at_stop = turns;
+        return vorla::make_nil();
+    });
+    v.compile_string("stops.vl", R"(
+        process victim() { while (true) { using::turn(); } }
+        process stopper() { int i = 0; while (i < 10) { ++i; } using::stop_victims(); }
+    )");
+    victims.push_back(v.start("victim"));
+    const vorla::process_handle stopper = v.start("stopper");
+    v.run();
+    // The victim had its turns before the stop and none after it.
+    EXPECT_GT(turns_at_stop, 0);
+    EXPECT_EQ(turns, turns_at_stop);
+    EXPECT_TRUE(victims.front().finished());
+    EXPECT_TRUE(stopper.finished());
+    EXPECT_EQ(v.processes(), 0u);
+}
+
+TEST_F(embed, stop_processes_ends_them_all_and_keeps_the_program_and_its_globals)
+{
+    interpreter v(routed());
+    v.compile_string("driven.vl", driven);
+    const vorla::process_handle a = v.start("ticker", {vorla::make_string("a")});
+    const vorla::process_handle b = v.start("ticker", {vorla::make_string("b")});
+    EXPECT_TRUE(v.run_for(10));
+    v.stop_processes();
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(b.finished());
+    EXPECT_EQ(v.processes(), 0u);
+    const std::string written = out.str();
+    EXPECT_FALSE(v.step());
+    EXPECT_EQ(out.str(), written);
+
+    // The global keeps its count, and a process started later adds to it.
+    const int ticks = v.call("ticked").as_int();
+    EXPECT_GT(ticks, 0);
+    vorla::process_handle again = v.start("ticker", {vorla::make_string("c")});
+    EXPECT_FALSE(again.finished());
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(v.run_for(10));
+    again.stop();
+    EXPECT_GT(v.call("ticked").as_int(), ticks);
+}
+
+TEST_F(embed, a_budget_for_one_run_leaves_the_process_ready_for_the_next)
+{
+    interpreter v(routed());
+    v.compile_string("driven.vl", driven);
+    const vorla::process_handle counting = v.start("counter", {vorla::make_int(40)});
+    vorla::budget limit;
+    limit.steps = 8;
+    // The limit counts from the start of each call, so the second run gets further than the first.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t written = out.str().size();
+        const script_error e = failure([&] { v.run(limit); });
+        EXPECT_NE(std::string(e.what()).find("step budget spent"), std::string::npos) << e.what();
+        EXPECT_GT(out.str().size(), written);
+        EXPECT_FALSE(counting.finished());
+        EXPECT_EQ(v.processes(), 1u);
+    }
+    // Three passes of one process stay within the limit.
+    EXPECT_TRUE(v.run_for(3, limit));
+    v.run();
+    EXPECT_TRUE(counting.finished());
+    // No round is lost or repeated where a run was cut off.
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) expected += " " + std::to_string(i);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(embed, compile_file_finds_a_script_in_the_include_directories_with_its_includes)
